The unpackSettings fuzz target reads each text into one fixed marked record, so it misses faults that depend on what the record held before. On an accepted text, number statuses such as ulRotate_Status have no check of their own. The read-back check starts from the same marks, so a status that kept its mark matches even if its row never reached the text. The target should also demand that acceptance, and each status an accepted text gives, do not depend on the statuses already in the record, and the read-back check should notice a missing row.

The target makes one marked record, copies it to settings and calls unpackSettings once. If the text is accepted, three things are checked: the non-status fields are unchanged, the switches read as 0 or 1 or keep their mark, and the resulting record survives packing and reading back. If the text is refused, memcmp demands that the record is untouched. All of this looks at a single starting record, so the target has no way to tell a value that came from the text from one that came partly from the old contents.

The gap is widest for the statuses that are numbers. The message of the switch check says what it covers: a switch that reads as neither 0 nor 1. For ulRotate_Status or ulDebug_Status there is no fixed set of allowed values to test against, so the accepted branch says nothing about them directly. They are covered only by the round trip in CheckPackedRecordReadsBack.

That round trip has a blind spot of its own. It reads the packed text into Marked(), which is exactly the record that settings started from. Whenever a number status kept its mark, the source and the record being read into already agree on it. The comparison then passes whether or not packSettings wrote that row.

The text {} shows this. The reader probably accepts it and keeps every status, because no section is present. ulRotate_Status sits at byte offset 100, which is word 25, so its mark is 0xA5A50019. Under the present lines the source holds 0xA5A50019 and read also starts with 0xA5A50019, so a packer that forgot the row would go unnoticed for this input. If read starts from a second mark, 0x5A5A0019, the value 0xA5A50019 can only arrive through the text, and a forgotten row fails the existing comparison.

A second example concerns the reader. Suppose it combined a Rotate value with the old field by a bitwise OR instead of assigning it, and the text gives 7. Today the field becomes 0xA5A5001F, and the accepted branch has nothing to say about it. The round trip then ORs 0xA5A5001F into 0xA5A50019, gets 0xA5A5001F again and passes. With a second reading that starts from 0x5A5A0019, the other result is 0x5A5A001F. The two results differ and neither is its starting value, so the target aborts.

The rule I want is therefore about pairs of readings. For each status, either both records end with the same value, or both records still hold what they held before. The first case means that the text supplied the value, and the second means that the text left the row alone. A mixture of the two, or two different new values, means that the old record leaked into the result. This needs no knowledge of which numbers are legal, so it does not have to repeat the reader's own rules in the fuzzer.

An alternative is to list permitted values for each number status and test against them. I reject that because the header promises no such range, and the round trip demands that the numbers come back unchanged whatever they are. A range in the target would be a guess. Parsing the JSON a second time inside the target to compute the expected values is also possible, but it would duplicate the reader and probably its mistakes.

The two starting records should differ in the nine Status fields and nowhere else. Marked can take the status mark as a parameter with the present value as its default. From word 10 on, Default and Status alternate, and the first Status is at byte offset 44, so the Status fields are the odd words from 11 to 27. The header asserts every one of these offsets, which makes the index test safe. Keeping the version numbers and the Default fields identical means that the new comparison claims nothing about a dependence on them, and SameHeaderAndDefaults still holds between the two marks.

One edge case is a text whose number happens to equal a mark, for instance a Rotate value equal to 0xA5A50019. In the first record it looks as if the field was kept, while in the second it is clearly written. The rule still accepts this, because both records end with the same value. The present comment on Marked says that the fields differ from every value a text can give, which is too strong for a 32-bit number status. I narrow it to the values a text can give a switch, which are 0 and 1.

The verdict belongs to the same property. Whether a text is JSON, nests too deeply or holds an unreadable value is a matter of the text alone, so both calls must return the same result. On a refusal, each record must be byte for byte what it was, so the existing memcmp applies to both. I put the starting record, the result and the verdict into a small Reading struct, so that the same checks run on each reading without being written out twice.

None of the present checks is dropped, and their messages stay as they are. The header check, the switch check and the untouched check now run for both readings. The round trip still takes the result of the first reading, and starts from the other mark. That order matters, since a result that kept the first mark has to be read over something else for the comparison to mean anything. Inputs with the size of a record go through the same function and so gain the different starting point too.

The cost is one more call of unpackSettings per input, including one more error record for each refused text. That lowers the number of inputs per second somewhat, but the texts are probably small and the extra call follows the same path through the reader. I prefer that to comparing only some inputs, because a choice by size or content would hide failures from the inputs left out.

The property has a limit that I accept. A number that is read wrongly in the same way both times, such as 7 always read as 8, passes the comparison of the two readings. The round trip catches such a fault, because it compares the number with the source. What the target should pin down here is independence from the old statuses, with one message for the verdict and another for the values, so that an abort tells which of the two failed.

@@ -1,5 +1,7 @@
 // libFuzzer target for unpackSettings: any text, accepted or refused, must
 // leave a record that the JSON form's rules allow, and no exception may leave.
+// Each text is read into two records that differ in their statuses, since what
+// a text gives must not depend on the statuses already there.
 // Inputs of a whole record's size are also packed, so that every record's text
 // reads back.
 
@@ -40,15 +42,21 @@
     }
 }
 
-// A record whose fields differ from each other and from every value a text can give.
-DmftSettings Marked()
+constexpr std::uint32_t kMark = 0xA5A50000u;
+constexpr std::uint32_t kOtherStatusMark = 0x5A5A0000u;
+
+// A record whose fields differ from each other and from every value a text can give a switch.
+// Records with different status marks differ in every Status field and nowhere else.
+DmftSettings Marked(std::uint32_t statusMark = kMark)
 {
     DmftSettings s;
     std::uint32_t words[sizeof(DmftSettings) / 4];
     std::memcpy(words, &s, sizeof(s));
     for (std::size_t i = 0; i < std::size(words); ++i) {
         if (i < 2 || i >= 10) {
-            words[i] = 0xA5A50000u + static_cast<std::uint32_t>(i);
+            // From word 10 on, each Default is followed by its Status.
+            const bool isStatus = i >= 10 && i % 2 == 1;
+            words[i] = (isStatus ? statusMark : kMark) + static_cast<std::uint32_t>(i);
         }
     }
     std::memcpy(&s, words, sizeof(s));
@@ -85,6 +93,55 @@
            SwitchRead(a.ulAutoScene_Switch_Status, b.ulAutoScene_Switch_Status) &&
            SwitchRead(a.ulAutoScene_LowlightImprovement_Status,
                       b.ulAutoScene_LowlightImprovement_Status);
+}
+
+// One call of unpackSettings: the record it was given, what it left, what it returned.
+struct Reading {
+    DmftSettings before;
+    DmftSettings after;
+    bool accepted;
+};
+
+Reading ReadInto(const std::string& json, const DmftSettings& before)
+{
+    Reading reading{before, before, false};
+    reading.accepted = unpackSettings(json, reading.after);
+    return reading;
+}
+
+// The rules that hold for a reading on its own.
+void CheckReading(const Reading& reading)
+{
+    if (reading.accepted) {
+        Require(SameHeaderAndDefaults(reading.after, reading.before),
+                "an accepted text wrote a non-status field");
+        Require(SwitchesRead(reading.after, reading.before), "a switch read as neither 0 nor 1");
+    } else {
+        Require(std::memcmp(&reading.after, &reading.before, sizeof(DmftSettings)) == 0,
+                "a refused text changed the record");
+    }
+}
+
+// A text gives a status the same value in both records, or leaves it alone in both.
+bool StatusReadAlike(std::uint32_t DmftSettings::*status, const Reading& a, const Reading& b)
+{
+    const bool given = a.after.*status == b.after.*status;
+    const bool kept =
+        a.after.*status == a.before.*status && b.after.*status == b.before.*status;
+    return given || kept;
+}
+
+bool StatusesReadAlike(const Reading& a, const Reading& b)
+{
+    return StatusReadAlike(&DmftSettings::ulAutoFraming_Switch_Status, a, b) &&
+           StatusReadAlike(&DmftSettings::ulAutoFraming_PartOfBody_Status, a, b) &&
+           StatusReadAlike(&DmftSettings::ulAutoFraming_AllowMultiplePeople_Status, a, b) &&
+           StatusReadAlike(&DmftSettings::ulSuperResolution_Switch_Status, a, b) &&
+           StatusReadAlike(&DmftSettings::ulAutoScene_Switch_Status, a, b) &&
+           StatusReadAlike(&DmftSettings::ulAutoScene_BacklightWDR_Status, a, b) &&
+           StatusReadAlike(&DmftSettings::ulAutoScene_LowlightImprovement_Status, a, b) &&
+           StatusReadAlike(&DmftSettings::ulRotate_Status, a, b) &&
+           StatusReadAlike(&DmftSettings::ulDebug_Status, a, b);
 }
 
 // What the text of `source` must give back: switches as 0 or 1 (the backlight
@@ -109,10 +166,13 @@
 {
     std::string text;
     packSettings(source, text);
-    DmftSettings read = Marked();
+    // A source may still hold statuses of Marked(); over the other mark they
+    // can only come from the text.
+    const DmftSettings before = Marked(kOtherStatusMark);
+    DmftSettings read = before;
     Require(unpackSettings(text, read), "the text of a record is refused");
     Require(ReadsBackAs(read, source), "the text of a record reads back other statuses");
-    Require(SameHeaderAndDefaults(read, Marked()), "reading wrote the header or a default");
+    Require(SameHeaderAndDefaults(read, before), "reading wrote the header or a default");
 }
 
 }  // namespace
@@ -126,16 +186,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string json(reinterpret_cast<const char*>(data), size);
-    const DmftSettings before = Marked();
-    DmftSettings settings = before;
-    if (unpackSettings(json, settings)) {
-        Require(SameHeaderAndDefaults(settings, before),
-                "an accepted text wrote a non-status field");
-        Require(SwitchesRead(settings, before), "a switch read as neither 0 nor 1");
-        CheckPackedRecordReadsBack(settings);
-    } else {
-        Require(std::memcmp(&settings, &before, sizeof(settings)) == 0,
-                "a refused text changed the record");
+    const Reading reading = ReadInto(json, Marked());
+    const Reading other = ReadInto(json, Marked(kOtherStatusMark));
+    CheckReading(reading);
+    CheckReading(other);
+    Require(reading.accepted == other.accepted,
+            "whether a text is accepted depends on the record's statuses");
+    if (reading.accepted) {
+        Require(StatusesReadAlike(reading, other),
+                "what a text gives depends on the record's statuses");
+        CheckPackedRecordReadsBack(reading.after);
     }
 
     if (size == sizeof(DmftSettings)) {
